The tests for external source switches and interest feeds prove less than they appear to. The rows of removed interest feeds start disabled, so checking afterwards that they are disabled would pass even if saving a profile never touched them. The checks also do not show whether the operator or the profile turned a feed off. Make these tests start from a state that has to change, and check the operator setting together with the stored row. Also cover repeated switching, feeds that leave the profile and return, and an operator choice that outlasts profile changes.

The weakest point is in SavingWritesWatchTermsAndSwitchesFeeds. The loop over `first` inserts each data_sources row with `enabled` set to the literal 0, and the later loop over the same feeds expects `enabled` to be 0. Nothing between the two has to happen for that expectation to hold. Only the failure item, which starts open and must end resolved, shows that the save noticed the removed feeds at all.

Suppose saving a profile forgot to switch removed feeds off. Today the row starts at 0, stays at 0, and the check passes. If the row starts at 1 instead, the same mistake leaves 1 where 0 is expected, and the test fails. So the starting state has to be a parameter of whatever inserts the row, and a test should choose it so that the behaviour under test has to change it.

The second problem is that on and off live in two records: the list in the operator's setting, and the `enabled` column of the row. The header describes that setting as the operator-disabled sources, while a profile save has its own note for removed interests. A row holding 0 therefore does not say who switched the feed off. That matters because a feed the profile dropped should come back with the profile, and a feed the operator stopped should not.

I therefore want one reading that returns both records as a small JSON object. `switch_state` puts the result of `is_external_source_disabled` beside the row's `enabled` value, and three named constants describe the valid combinations: on, off by the operator, and off by the profile. The tests already compare whole JSON objects, so this suits them, and a failed comparison prints both values at once.

A GoogleTest fixture is the obvious alternative, but I prefer free functions. `TEST` and `TEST_F` cannot share a suite name, and the InterestProfileTest suite includes cases such as NormalizeInterestTerms that need no store. A fixture would either open a store for those cases too or force some tests into a new suite. Free functions that take `store::Db&` leave every test name as it is.

Seeding gets two helpers. `seed_feed_row` takes the starting state as a `bool`, which `store::Value` binds as 0 or 1, and commits, so the call under test does not begin inside a transaction that the test left open. `seed_feed_failure` records an open item with the reason "failed". On the reading side, `feed_failure` returns the status and reason together, and gives null instead of dereferencing an empty optional when there is no item.

The switching test has a similar blind spot for the source without a built-in address. It expects `query_value` to return null for the `url`, but `query_value` also returns null when there is no row. A missing row would therefore pass. Asking for `OFF_BY_OPERATOR` next to that check closes the hole: without a row, `row_enabled` is null, which does not equal 0.

One comment in the same test is simply wrong. It says that an address written by the fetch stays when the switch comes back on. The test then stores a different address, switches the feed on, and expects the built-in address again. The assertion describes the program, so I keep it and correct the comment to say that switching on restores the built-in address.

The existing assertions on texts and values have to survive the move to the helpers. The two resolution notes stay written out as literals, so a changed message still fails. The address, reliability and source type of the created row are still checked. The failure reason used for seeding becomes the shared "failed" instead of an error text, which costs nothing because the test overwrites it with the operator's note. I also check that the item is open before the switch, so its closing is a real transition.

In the second half of the save test, the two current feeds need different starting states. The first row starts at 0 and must come on when the profile is saved again. The second starts at 1, goes off through the operator's switch, and must still be off after the save. Expecting `OFF_BY_OPERATOR` there also shows that the save leaves the operator's entry in place, which the `enabled` column alone cannot show.

Repeated switching deserves its own case. Two built-in feeds start on with an open failure each, and one of them is switched off twice and then on twice. After each round both records must agree, and the neighbour must stay on while the first feed is off. At the end the neighbour's failure must still be open. The list of feeds to fetch should lose exactly the first entry and then get it back. Taking both feeds from `DEFAULT_RSS_FEEDS()` avoids another hard-coded address.

For the profile I use the domains "games" and "food" without custom or avoid terms. Feed names are hashes of the effective query, so dropping "food" leaves the games feed with the same name. That feed must stay on with its failure still open, while the food feed goes from `row_enabled` 1 to 0 with `operator_off` false, and its failure is resolved. Saving both domains again should turn it back on. I do not assert its failure item at that point, since nothing I know of the program settles it.

The last case combines the two causes. The operator switches the games feed off, the profile moves to "food" and then returns to "games", and the state must be `OFF_BY_OPERATOR` after each save. At that point the fetch list should equal the built-in feeds, even though the interest is back in the profile. Switching the feed on through `set_external_source_enabled` must then put it at the end of that list.

Some limits are deliberate. I pass canonical names to `is_external_source_disabled`, because the header does not say whether it trims or prefixes its argument. I also leave out the stored address of a personalised feed after an operator switch, since the header does not settle that either. The remaining expectations rest on the header descriptions and the existing checks, and nothing outside the tests has to change.

@@ -20,6 +20,44 @@
 
 using nlohmann::json;
 using Strings = std::vector<std::string>;
+
+// A source's on/off state is kept twice: "operator_off" is the operator's setting, and "row_enabled"
+// is the data_sources row, which a saved interest profile also changes. Only the pair tells a feed
+// the operator switched off from one that left the profile.
+const json SWITCHED_ON = {{"operator_off", false}, {"row_enabled", 1}};
+const json OFF_BY_OPERATOR = {{"operator_off", true}, {"row_enabled", 0}};
+const json OFF_BY_PROFILE = {{"operator_off", false}, {"row_enabled", 0}};
+
+// Reads the pair. A source without a row has a null "row_enabled" and equals none of the above.
+json switch_state(store::Db& db, const std::string& source) {
+  const store::Value enabled = db.query_value("SELECT enabled FROM data_sources WHERE name = ?", {source});
+  return json{{"operator_off", is_external_source_disabled(db, source)}, {"row_enabled", enabled.to_json()}};
+}
+
+// Stores a feed's data_sources row. The caller picks the starting state, so that a test can begin
+// with the opposite of what it expects; a row that starts where it should end proves nothing.
+void seed_feed_row(store::Db& db, const std::string& name, const std::string& address, bool enabled) {
+  db.execute("INSERT INTO data_sources (id, name, source_type, url, enabled, reliability, created_at)"
+             " VALUES (?, ?, 'auto', ?, ?, 0.8, '2024-01-01T00:00:00+00:00')",
+             {"src_" + name, "rss:" + name, address, enabled});
+  db.commit();
+}
+
+const json OPEN_FAILURE = {{"status", "open"}, {"failure_reason", "failed"}};
+
+// Records OPEN_FAILURE for a feed, so that a switch or a save has something to close.
+void seed_feed_failure(store::Db& db, const std::string& name) {
+  store::upsert_missing(db, "rss_feed:" + name, "why", "rss:" + name, "failed");
+}
+
+// The status and reason of a feed's failure item, or null when it has none.
+json feed_failure(store::Db& db, const std::string& name) {
+  const auto item = db.query_one("SELECT status, failure_reason FROM missing_data WHERE data_name = ?",
+                                 {"rss_feed:" + name});
+  return item ? item->to_json() : json(nullptr);
+}
+
+json resolved_with(const std::string& note) { return json{{"status", "resolved"}, {"failure_reason", note}}; }
 
 TEST(ExternalSourcesTest, BuiltInFeedsAndProfiles) {
   const auto profiles = DEFAULT_RSS_PROFILES();
@@ -85,13 +123,19 @@
   // the blank texts and the number 3 are dropped, and the good entries survive beside them.
   store::set_setting(store.db(), DISABLED_EXTERNAL_SOURCES_SETTING, R"([" ign_jp", "", "  ", 3, "x_news:game_jp"])");
   EXPECT_EQ(disabled_external_sources(store.db()), (std::set<std::string>{"rss:ign_jp", "x_news:game_jp"}));
+  // The question about a single source agrees with the list.
+  for (const std::string& name : disabled_external_sources(store.db())) {
+    EXPECT_TRUE(is_external_source_disabled(store.db(), name)) << name;
+  }
+  EXPECT_FALSE(is_external_source_disabled(store.db(), "my_feed"));
 }
 
 TEST(ExternalSourcesTest, SwitchingAFeedOffAndOnAgain) {
   test::FreshStore store;
   store::Db& db = store.db();
   // An open failure item is needed first, because switching the feed off is expected to close it.
-  store::upsert_missing(db, "rss_feed:ign_jp", "why", "rss:ign_jp", "HTTP Error 500: Boom");
+  seed_feed_failure(db, "ign_jp");
+  EXPECT_EQ(feed_failure(db, "ign_jp"), OPEN_FAILURE);
 
   // The returned name is the canonical one, which is also the form that lands in the setting and
   // in data_sources.
@@ -100,29 +144,62 @@
   // The switch has finished its own transaction, so a caller does not have to commit after it.
   EXPECT_FALSE(db.in_transaction());
   EXPECT_EQ(*store::get_setting(db, DISABLED_EXTERNAL_SOURCES_SETTING), R"(["rss:ign_jp","x_news:vtuber_jp"])");
-  const auto item = db.query_one("SELECT status, failure_reason FROM missing_data WHERE data_name = 'rss_feed:ign_jp'");
-  EXPECT_EQ((*item)["status"].as_text(), "resolved");
-  EXPECT_EQ((*item)["failure_reason"].as_text(), "Source disabled by operator.");
+  EXPECT_EQ(feed_failure(db, "ign_jp"), resolved_with("Source disabled by operator."));
+  EXPECT_EQ(switch_state(db, "rss:ign_jp"), OFF_BY_OPERATOR);
   // The test inserts no data_sources row for this feed, so the row read here, with its address and
   // reliability, is there without the caller having prepared it.
-  auto row = db.query_one("SELECT url, enabled, reliability, source_type FROM data_sources WHERE name = 'rss:ign_jp'");
+  const auto row = db.query_one("SELECT url, reliability, source_type FROM data_sources WHERE name = 'rss:ign_jp'");
   EXPECT_EQ((*row)["url"].as_text(), "https://jp.ign.com/feed.xml");
-  EXPECT_EQ((*row)["enabled"].as_int(), 0);
   EXPECT_EQ((*row)["reliability"].as_double(), 0.8);
   EXPECT_EQ((*row)["source_type"].as_text(), "auto");
   // This source has no built-in feed address, so its row carries a null url instead of an empty
   // text.
   EXPECT_TRUE(db.query_value("SELECT url FROM data_sources WHERE name = 'x_news:vtuber_jp'").is_null());
-
-  // An address the fetch wrote stays when the switch comes back on.
+  // A missing row would read as a null url too, so the state shows that the row is there.
+  EXPECT_EQ(switch_state(db, "x_news:vtuber_jp"), OFF_BY_OPERATOR);
+
+  // Switching a built-in feed back on restores its built-in address over any other in the row.
   db.execute("UPDATE data_sources SET url = 'https://mirror.example/ign.xml' WHERE name = 'rss:ign_jp'");
   db.commit();
   EXPECT_EQ(set_external_source_enabled(db, "rss:ign_jp", true), "rss:ign_jp");
   // Switching one source back on removes just its own name from the stored list.
   EXPECT_EQ(disabled_external_sources(db), (std::set<std::string>{"x_news:vtuber_jp"}));
-  row = db.query_one("SELECT url, enabled FROM data_sources WHERE name = 'rss:ign_jp'");
-  EXPECT_EQ((*row)["enabled"].as_int(), 1);
-  EXPECT_EQ((*row)["url"].as_text(), "https://jp.ign.com/feed.xml");
+  EXPECT_EQ(switch_state(db, "rss:ign_jp"), SWITCHED_ON);
+  EXPECT_EQ(switch_state(db, "x_news:vtuber_jp"), OFF_BY_OPERATOR);
+  EXPECT_EQ(db.query_value("SELECT url FROM data_sources WHERE name = 'rss:ign_jp'").as_text(),
+            "https://jp.ign.com/feed.xml");
+}
+
+TEST(ExternalSourcesTest, RepeatedSwitchesTouchJustTheNamedFeed) {
+  test::FreshStore store;
+  store::Db& db = store.db();
+  const FeedMap feeds = DEFAULT_RSS_FEEDS();
+  const std::string source = "rss:" + feeds[0].first;
+  const std::string neighbour = "rss:" + feeds[1].first;
+  // Both feeds start alike, on and with an open failure, so any later difference comes from the
+  // switch.
+  for (const auto& [name, address] : {feeds[0], feeds[1]}) {
+    seed_feed_row(db, name, address, true);
+    seed_feed_failure(db, name);
+  }
+
+  // The second round asks for the state that the first one has already reached.
+  for (const int round : {1, 2}) {
+    EXPECT_EQ(set_external_source_enabled(db, source, false), source) << round;
+    EXPECT_EQ(switch_state(db, source), OFF_BY_OPERATOR) << round;
+    EXPECT_EQ(switch_state(db, neighbour), SWITCHED_ON) << round;
+    EXPECT_EQ(disabled_external_sources(db), (std::set<std::string>{source})) << round;
+    EXPECT_EQ(feed_failure(db, feeds[0].first), resolved_with("Source disabled by operator.")) << round;
+  }
+  EXPECT_EQ(enabled_default_rss_feeds(db), FeedMap(feeds.begin() + 1, feeds.end()));
+
+  for (const int round : {1, 2}) {
+    EXPECT_EQ(set_external_source_enabled(db, source, true), source) << round;
+    EXPECT_EQ(switch_state(db, source), SWITCHED_ON) << round;
+    EXPECT_TRUE(disabled_external_sources(db).empty()) << round;
+  }
+  EXPECT_EQ(enabled_default_rss_feeds(db), feeds);
+  EXPECT_EQ(feed_failure(db, feeds[1].first), OPEN_FAILURE);
 }
 
 TEST(InterestProfileTest, NormalizeInterestTerms) {
@@ -215,13 +292,11 @@
   const FeedMap first = personalized_rss_feeds(db);
   // The unknown domain adds nothing, leaving one feed for キャンプ and one for games.
   ASSERT_EQ(first.size(), 2u);
+  // Each feed starts on and with an open failure item, so that the next save has something to switch
+  // off and to resolve when the feed leaves the profile.
   for (const auto& [name, address] : first) {
-    db.execute("INSERT INTO data_sources (id, name, source_type, url, enabled, reliability, created_at)"
-               " VALUES (?, ?, 'auto', ?, 0, 0.8, '2024-01-01T00:00:00+00:00')",
-               {"src_" + name, "rss:" + name, address});
-    // Each feed gets an open failure item so that the next save has something to resolve when the
-    // feed leaves the profile.
-    store::upsert_missing(db, "rss_feed:" + name, "why", "rss:" + name, "failed");
+    seed_feed_row(db, name, address, true);
+    seed_feed_failure(db, name);
   }
 
   // The custom term Steam is also a fit term of games: it ends with weight 1.0.
@@ -248,29 +323,25 @@
 
   // Both old feeds left the profile (the avoid term changed every query).
   for (const auto& [name, address] : first) {
-    EXPECT_EQ(db.query_value("SELECT enabled FROM data_sources WHERE name = ?", {"rss:" + name}).as_int(), 0);
-    const auto item = db.query_one("SELECT status, failure_reason FROM missing_data WHERE data_name = ?",
-                                   {"rss_feed:" + name});
-    EXPECT_EQ((*item)["status"].as_text(), "resolved");
-    EXPECT_EQ((*item)["failure_reason"].as_text(), "Interest was removed from the conversation-card profile.");
+    EXPECT_EQ(switch_state(db, "rss:" + name), OFF_BY_PROFILE);
+    EXPECT_EQ(feed_failure(db, name), resolved_with("Interest was removed from the conversation-card profile."));
   }
 
   // Feeds of the new profile come back on, unless the operator switched them off.
   const FeedMap second = personalized_rss_feeds(db);
   ASSERT_EQ(second.size(), 2u);
-  for (const auto& [name, address] : second) {
-    db.execute("INSERT INTO data_sources (id, name, source_type, url, enabled, reliability, created_at)"
-               " VALUES (?, ?, 'auto', ?, 0, 0.8, '2024-01-01T00:00:00+00:00')",
-               {"src_" + name, "rss:" + name, address});
-  }
+  // Each starts opposite to its end: the save turns the first one on, the operator turns the second
+  // one off.
+  seed_feed_row(db, second[0].first, second[0].second, false);
+  seed_feed_row(db, second[1].first, second[1].second, true);
   // The order matters: the operator's choice has to be stored before the next save, which would
   // otherwise turn this feed on like its neighbour.
   set_external_source_enabled(db, "rss:" + second[1].first, false);
   // Plain texts stand for the same terms as the arrays above, so the queries and hashed names are
   // unchanged and the names in `second` still apply.
   save_interest_profile(db, json::array({"games"}), "Steam", "");
-  EXPECT_EQ(db.query_value("SELECT enabled FROM data_sources WHERE name = ?", {"rss:" + second[0].first}).as_int(), 1);
-  EXPECT_EQ(db.query_value("SELECT enabled FROM data_sources WHERE name = ?", {"rss:" + second[1].first}).as_int(), 0);
+  EXPECT_EQ(switch_state(db, "rss:" + second[0].first), SWITCHED_ON);
+  EXPECT_EQ(switch_state(db, "rss:" + second[1].first), OFF_BY_OPERATOR);
 
   const FeedMap enabled = enabled_default_rss_feeds(db);
   // The 19 built-in feeds come first, followed by the one interest feed that is still on.
@@ -279,5 +350,58 @@
   EXPECT_EQ(enabled.back().first, second[0].first);
 }
 
+TEST(InterestProfileTest, FeedLeavesAndReturnsWithTheProfile) {
+  test::FreshStore store;
+  store::Db& db = store.db();
+  save_interest_profile(db, json::array({"games", "food"}), "", "");
+  const FeedMap both = personalized_rss_feeds(db);
+  ASSERT_EQ(both.size(), 2u);
+  const std::string kept = "rss:" + both[0].first;
+  const std::string dropped = "rss:" + both[1].first;
+  for (const auto& [name, address] : both) {
+    seed_feed_row(db, name, address, true);
+    seed_feed_failure(db, name);
+  }
+
+  // The games query is the same in both profiles, so its feed keeps its name and is left alone,
+  // open failure included. Just the food feed is removed.
+  save_interest_profile(db, json::array({"games"}), "", "");
+  ASSERT_EQ(personalized_rss_feeds(db), FeedMap{both[0]});
+  EXPECT_EQ(switch_state(db, kept), SWITCHED_ON);
+  EXPECT_EQ(feed_failure(db, both[0].first), OPEN_FAILURE);
+  EXPECT_EQ(switch_state(db, dropped), OFF_BY_PROFILE);
+  EXPECT_EQ(feed_failure(db, both[1].first),
+            resolved_with("Interest was removed from the conversation-card profile."));
+
+  // The operator never switched the feed off, so the returning interest is enough to turn it on.
+  save_interest_profile(db, json::array({"games", "food"}), "", "");
+  EXPECT_EQ(personalized_rss_feeds(db), both);
+  EXPECT_EQ(switch_state(db, dropped), SWITCHED_ON);
+}
+
+TEST(InterestProfileTest, OperatorSwitchOutlastsTheProfile) {
+  test::FreshStore store;
+  store::Db& db = store.db();
+  save_interest_profile(db, json::array({"games"}), "", "");
+  const FeedMap games = personalized_rss_feeds(db);
+  ASSERT_EQ(games.size(), 1u);
+  const std::string source = "rss:" + games[0].first;
+  seed_feed_row(db, games[0].first, games[0].second, true);
+  set_external_source_enabled(db, source, false);
+
+  // The first save removes the feed from the profile and the second brings it back. Neither may
+  // clear the operator's choice.
+  for (const char* domain : {"food", "games"}) {
+    save_interest_profile(db, json::array({domain}), "", "");
+    EXPECT_EQ(switch_state(db, source), OFF_BY_OPERATOR) << domain;
+  }
+  EXPECT_EQ(enabled_default_rss_feeds(db), DEFAULT_RSS_FEEDS());
+
+  // Only the operator's own switch puts the feed back among those to fetch.
+  set_external_source_enabled(db, source, true);
+  EXPECT_EQ(switch_state(db, source), SWITCHED_ON);
+  EXPECT_EQ(enabled_default_rss_feeds(db).back().first, games[0].first);
+}
+
 }  // namespace
 }  // namespace corvane::signals
